The single-instance tests follow hand-overs to a program that is already up, but leave less tidy moments unchecked. Nothing verifies that the running program still answers a new start after it has dropped a connection with an endless request line. Nor do we check that an owner which was too slow for one start serves the next, that listening without the lock is refused yet does no lasting harm, or that a request to come to the front leaves a window hidden while it has not been shown. Please cover these cases, since a regression there would pass unnoticed today.

The tests stop at the point where something has gone wrong or has not happened yet. The `endless` socket writes 200 bytes without finishing a line, and the check ends once its state is `UnconnectedState`. The `silent` instance holds the lock without listening, and the check ends once the probe with a timeout of 300 reports `not-listening`. Neither case asks whether the owner is still useful afterwards, and that is the part a user would notice.

The header makes promises that fit these gaps. `Listen` returns false when the process does not hold the lock, and its callback runs for each later start. `BringToFront` leaves a window that is not shown yet hidden. That last promise matters during start-up, because a second start can arrive before the main window is ready, and a half-built window must not pop up.

Three of the cases need the same final step: start the program again, expect `handed-over`, and expect the callback to have run once more. I put that step into a small helper, `ExpectHandOver`, which takes the key and a reference to the counter. It remembers the counter before the start and compares against that value plus one, so it works wherever the counter stands. The counter has to be passed by reference, because it changes while the helper waits for the line from the probe. A failure is reported at the helper's own line, but each test calls it just once, so the test name is enough to find the cause.

For the dropped connection, I call the helper directly after the existing `UnconnectedState` check, while `first` is still alive. Under the present lines, a server that closed itself together with the bad connection would satisfy that check, since the client is disconnected either way. With the new call, such a server would fail, because the next start would not be handed over and the counter would not move.

For the slow owner, the concrete sequence uses the key `silent`. Today the probe gives up, reports `not-listening`, and the test is over. In the new sequence `silent.Listen` must then return true, and the next start must report `handed-over` while `activations` goes from 0 to 1. This also pins down that the start which gave up did not take the lock away from its owner. I declare `activations` before `silent`, so that the captured reference outlives the instance that holds the callback.

The refused `Listen` gets its own test with its own key, `early`, so that no other case touches its lock. The first `Listen` must return false, since `HandOverToRunning` has not been called. I then call `HandOverToRunning`, which must return false because nobody else is running, and the same `Listen` must now succeed. Finishing with a real hand-over shows that the instance works, which the return value alone would not prove. I considered checking `IsListening` as well, but the hand-over is the stronger evidence and makes that check redundant.

For the window, I add a separate test beside the one for the minimised window instead of extending that one, because the starting states are opposite. A fresh `QWidget` has never been shown, so after `BringToFront` its `isVisible()` must be false. The test then calls `show()` and expects `isVisible()` to be true, so an early request must not prevent the normal appearance later. I leave out which window is active, because focus probably depends on the platform plugin and would make the test fragile.

All of this stays within the tests and relies on behaviour that the header documents or that the existing probes already exercise. The existing expectations remain as they are, and the new ones follow them. The extra cost is a few more probe starts, which should be short because the owner answers them. Only the start with the timeout of 300 has to wait for silence, and the test already does that today.

@@ -61,6 +61,15 @@
     QProcess m_process;
 };
 
+// Starts the program once more and expects the running instance to answer it;
+// `activations` is the count that the instance's callback keeps.
+void ExpectHandOver(const QString& key, const int& activations) {
+    const int before = activations;
+    Probe probe(key, Data());
+    EXPECT_EQ(probe.NextLine(), "handed-over");
+    EXPECT_EQ(activations, before + 1);
+}
+
 TEST(SingleInstanceTest, SecondStartHandsOverToTheRunningOne) {
     int activations = 0;
     {
@@ -81,6 +90,8 @@
         endless.connectToServer(first.ServerName());
         endless.write(QByteArray(200, 'x'));
         EXPECT_TRUE(PumpEventsUntil([&] { return endless.state() == QLocalSocket::UnconnectedState; }));
+        // Dropping it does not stop the service for the starts that follow.
+        ExpectHandOver(QStringLiteral("handover"), activations);
     }
     // After a clean end the next start is the first again.
     Probe next(QStringLiteral("handover"), Data());
@@ -100,10 +111,27 @@
     EXPECT_TRUE(next.Listen([] {}));
 
     // An owner that holds the lock but never answers delays a start only until the timeout.
+    int activations = 0;
     SingleInstance silent(QStringLiteral("silent"), Data());
     ASSERT_FALSE(silent.HandOverToRunning());
     Probe probe(QStringLiteral("silent"), Data(), 300);
     EXPECT_EQ(probe.NextLine(), "not-listening");
+
+    // The start that gave up left the lock with its owner, which serves the next one once it listens.
+    ASSERT_TRUE(silent.Listen([&activations] { ++activations; }));
+    ExpectHandOver(QStringLiteral("silent"), activations);
+}
+
+// Listening before the lock is taken is refused, and the instance can still become the first.
+TEST(SingleInstanceTest, ListenNeedsTheLock) {
+    int activations = 0;
+    const auto count = [&activations] { ++activations; };
+    SingleInstance early(QStringLiteral("early"), Data());
+    EXPECT_FALSE(early.Listen(count));
+
+    ASSERT_FALSE(early.HandOverToRunning());
+    ASSERT_TRUE(early.Listen(count));
+    ExpectHandOver(QStringLiteral("early"), activations);
 }
 
 // One data folder has one program, whatever path leads to it and whatever runtime
@@ -129,6 +157,16 @@
     EXPECT_EQ(activations, 1);
 }
 
+// A second start may come while the first is still building its window.
+TEST(SingleInstanceTest, BringToFrontLeavesAWindowNotShownYetHidden) {
+    QWidget window;
+    SingleInstance::BringToFront(&window);
+    EXPECT_FALSE(window.isVisible());
+    // The early request does not keep the window from appearing later.
+    window.show();
+    EXPECT_TRUE(window.isVisible());
+}
+
 TEST(SingleInstanceTest, BringToFrontRestoresAMinimisedWindow) {
     QWidget window;
     window.showMinimized();
